The WavFileSink tests say that flush() drops the unplayed rest and releases a pending drain, but for stop() they describe only the writing of the file. The sink's contract promises more: a stop in the middle of realtime playback also drops what has not played, lets a waiting drain go, and writes exactly what played. Please cover that case, with no flush before the stop, and hold the cut-off audio to the same bounds as in the flush test. Otherwise a host that stops mid-reply could hang, or save audio nobody heard, without a test noticing.

The opening comment says that the sink writes its audio to a WAV file on stop(), and that with realtime, flush() drops the unplayed rest and releases a pending drain. It gives stop() no part in cutting playback short. The contract of WavFileSink is wider: stop does the same as flush and then writes exactly what played to `out`. That first half of stop() is what I want to pin down.

It matters because stopping in the middle of a reply is an ordinary thing for a host to do. If stop() left the drain waiting, the task that awaits it would hang on for the rest of the audio or longer. If stop() wrote everything that was enqueued, the file would hold sound that no listener got. A case that flushes first cannot show either fault, because the flush has already left nothing unplayed.

So the new case enqueues one long chunk on a realtime sink, starts a drain as a task, sleeps 50 ms and calls stop() directly. After that it awaits the drain. I record the loop time when stop() returns and again when the drain ends, both measured from just before the enqueue, as the flush test does with its own two times.

One detail needs care: a drain that returned at once would also count as released. I therefore read drain.done() just before stop() and require it to be false. By then the 50 ms sleep has given the drain task its first step, and the chunk lasts 5000 ms, so a correct drain must still be waiting. Without that check, the upper limit on the drain's end would prove little.

The flush test already has good bounds for a chunk that is cut off. It asks for at least 45 ms of audio, no more than the elapsed time allows, fewer bytes than the whole chunk, and a byte-for-byte match with the beginning of the chunk. The stop case needs the same four checks. Copying them would leave two sets of arithmetic that can drift apart, so I move them into a helper, expect_cut_off_head, which takes the played bytes, the length of the head and the time of the cut. LONG_MS moves to namespace scope for the same reason, since both tests and the helper depend on it. The local constant has to go then, because it would shadow the shared one.

In numbers, the 5000 ms chunk at 24000 Hz mono is 120000 samples, or 240000 bytes. The lower bound 2u * RATE * 45 / 1000 is 2160 bytes. If stop() returns 0.0511 s after the start, the upper bound is 2 * 1227, which is 2454 bytes. A head of about 2400 bytes, the 50 ms waited, fits between them. A stop() that let the chunk play out would give a head of 240000 bytes, and the helper would fail on the comparison with the whole chunk. The flush test gets the same limits as before for the same inputs.

The time I pass for the stop case is taken after stop() returns, so it includes writing the file. That makes the upper bound slightly generous, but it stays correct, because the cut cannot come later than the return. I prefer this to the time before the call, since playback may advance a little between that reading and the cut, and the test could then fail on a correct sink. The drain's end only has to come before the 5 seconds that the audio would last, which leaves ample room for a busy machine.

Inside the helper, I make the comparison with the chunk's size an ASSERT_LT. std::equal walks `head` bytes of both buffers, so a head longer than the chunk would read past its end. The assertion leaves only the helper, and the flush test still goes on to its check of the 20 ms tail. That check stays as it is, and its comment now speaks only of the tail, because the helper covers the head.

Once the loop has ended, the new case checks the records against each other. played_seconds() must equal the played bytes divided by two bytes per sample and by RATE, so the dropped rest is not counted. written() must be true and write_error() must be empty, because this stop has a valid directory to write to. Finally, the PCM read back from the file must equal played(), which is the check that catches a stop() that saves the unplayed audio.

I enqueue only one chunk here. A second chunk behind the long one would be a tempting addition, but the sink interface allows enqueue to push back, so the test could block on a sink that does so rightfully. The opening comment also gains a sentence about stop(), so that it describes what is now tested. The sink itself should need no change, since its contract already promises all of this.

@@ -2,7 +2,8 @@
  * Tests WavFileSink, a sink that takes mono pcm_s16le chunks at one configured rate through
  * enqueue(), records what it played, and writes that audio to a WAV file on stop(). Without
  * realtime, drain() ends at once. With realtime, drain() waits out the audio's duration, and
- * flush() drops the unplayed rest and releases a pending drain. Each test drives the sink inside
+ * flush() drops the unplayed rest and releases a pending drain. stop() does the same before it
+ * writes the file, so the file holds only what played. Each test drives the sink inside
  * aio::run and then checks played(), played_seconds() and the file read back with read_wav_file().
  * Chunks of another rate, channel count or format are refused with ValueError, and a failed write
  * surfaces as WavError and in write_error().
@@ -46,6 +47,21 @@
 }
 
 std::vector<std::byte> bytes_of(const kelmo::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The chunk that the cut-off tests interrupt: far longer than they run, however busy the machine.
+constexpr int LONG_MS = 5000;
+
+// Checks the first `head` bytes of `played`, left of ramp(LONG_MS, 0) when a realtime sink was cut
+// off after a 50 ms wait: a prefix of that chunk, at least the 50 ms waited (less some slack) and no
+// more than the `cut_after` seconds that passed from the enqueue until the cut.
+void expect_cut_off_head(const std::vector<std::byte>& played, std::size_t head, double cut_after) {
+  const std::vector<std::byte> whole = bytes_of(ramp(LONG_MS, 0).data);
+  EXPECT_GE(head, 2u * RATE * 45 / 1000);
+  // The upper bound is the cut's time in samples plus one for rounding, times 2 bytes per sample.
+  EXPECT_LE(head, 2 * static_cast<std::size_t>(cut_after * RATE + 1));
+  ASSERT_LT(head, whole.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(head), whole.begin()));
+}
 
 // out() lies in the fixture's per-test temporary directory, so each test writes a fresh reply.wav.
 class WavFileSinkTest : public TempDirTest {
@@ -113,7 +129,6 @@
     double flushed;
     double drained;
   };
-  constexpr int LONG_MS = 5000;  // far longer than the test runs, however busy the machine
   const Times times = aio::run([](std::shared_ptr<WavFileSink> sink) -> aio::Coro<Times> {
     auto& loop = aio::get_running_loop();
     const double begun = loop.time();
@@ -133,21 +148,47 @@
   }(sink));
   EXPECT_LT(times.drained, LONG_MS / 1000.0);  // released by the flush, not by the end of the audio
   const std::vector<std::byte> played = bytes_of(sink->played());
-  const std::vector<std::byte> whole = bytes_of(ramp(LONG_MS, 0).data);
   const std::vector<std::byte> tail = bytes_of(ramp(20, 20000).data);
   ASSERT_GT(played.size(), tail.size());
   const std::size_t head = played.size() - tail.size();
-  // What played before the flush: a prefix of the first chunk, at least the 50 ms waited and no more
-  // than the time that passed until the flush.
-  EXPECT_GE(head, 2u * RATE * 45 / 1000);
-  // The upper bound is the flush time in samples plus one for rounding, times 2 bytes per sample.
-  EXPECT_LE(head, 2 * static_cast<std::size_t>(times.flushed * RATE + 1));
-  EXPECT_LT(head, whole.size());
-  // Played must be exactly `head` bytes of the first chunk followed by the whole 20 ms tail, with
-  // nothing of the dropped rest between them.
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(head), whole.begin()));
+  expect_cut_off_head(played, head, times.flushed);
+  // The whole 20 ms tail follows the head, with nothing of the dropped rest between them.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), played.begin() + static_cast<std::ptrdiff_t>(head)));
   // The file holds exactly what played, not everything that was enqueued.
+  EXPECT_EQ(bytes_of(read_wav_file(out()).pcm), played);
+}
+
+TEST_F(WavFileSinkTest, RealtimeStopDropsTheUnplayedRestReleasesTheDrainAndWritesWhatPlayed) {
+  auto sink = std::make_shared<WavFileSink>(WavFileSinkOptions{.out = out(), .sample_rate = RATE, .realtime = true});
+  // Whether the drain was still waiting just before the stop, and the loop-clock seconds from the
+  // enqueue to the stop's return, and to the drain's end.
+  struct Outcome {
+    bool drain_waited;
+    double stopped;
+    double drained;
+  };
+  const Outcome outcome = aio::run([](std::shared_ptr<WavFileSink> sink) -> aio::Coro<Outcome> {
+    auto& loop = aio::get_running_loop();
+    const double begun = loop.time();
+    co_await sink->enqueue(ramp(LONG_MS, 0));
+    auto drain = aio::create_task(sink->drain());
+    co_await aio::sleep(0.05);
+    const bool drain_waited = !drain.done();
+    // No flush comes first: stop() alone has to cut the chunk off and release the drain.
+    co_await sink->stop();
+    const double stopped = loop.time() - begun;
+    co_await drain;
+    const double drained = loop.time() - begun;
+    co_return Outcome{.drain_waited = drain_waited, .stopped = stopped, .drained = drained};
+  }(sink));
+  EXPECT_TRUE(outcome.drain_waited);
+  EXPECT_LT(outcome.drained, LONG_MS / 1000.0);  // released by the stop, not by the end of the audio
+  const std::vector<std::byte> played = bytes_of(sink->played());
+  expect_cut_off_head(played, played.size(), outcome.stopped);
+  // The dropped rest does not count as played: 2 bytes per sample, RATE samples per second.
+  EXPECT_DOUBLE_EQ(sink->played_seconds(), static_cast<double>(played.size()) / (2.0 * RATE));
+  ASSERT_TRUE(sink->written());
+  EXPECT_FALSE(sink->write_error().has_value());
   EXPECT_EQ(bytes_of(read_wav_file(out()).pcm), played);
 }
 
